The layer window test unticks the ROAD group but never ticks it again, and it doesn't look at ROAD-CL. A group that could not be switched back on would go unnoticed. Cover both, and check that ticking the group leaves a switched-off TREES layer off.

The test sets column 1 of the ROAD item to `Qt::Unchecked`, lets the events run, and expects ROAD-KERB and ROAD-Text to be off while TREES stays on. It then expands the group again and saves the picture, and nothing is ticked back on. A view that passed on `false` whatever the new tick state was would satisfy every one of these expectations. ROAD-CL is also missing from the checks, although it belongs to the same group by its name, so a group edit that skipped it would pass as well.

`frmLayerControl` documents that ticking a name switches the layers of all rows that are that name, or begin with it and "-", on or off. The return direction is therefore already promised behaviour, and the test only has to state it. I continue in the same test instead of writing a second one, because the unticked group is exactly the starting point the return direction needs, and a new test would have to repeat the setup. The new steps come after `Save`, so layer_window.png still shows the group switched off.

TREES needs some care. It is on after the first half, so expecting it to be on after the group is ticked would prove nothing: a fault that switched on every layer would pass too. I therefore untick TREES through its own row first and assert that this worked. With ROAD then set to `Qt::Checked`, ROAD-KERB, ROAD-CL and ROAD-Text must be on and TREES must still be off. Under the present lines the test ends with ROAD-KERB off and TREES on, and the value `true` is never sent for the group.

The tree may be refilled after an edit, so I look the group up again through `FindRow` and `ItemOfRow` and do not use the `road` pointer. Its tick must read `Qt::Unchecked` before I change it. If it were already checked, setting it to checked would raise no item signal, and the later failure would be harder to understand. The three layers are checked in a loop that prints the layer name, so a failure says which one stayed off.

@@ -180,12 +180,30 @@
     road->setCheckState(1, Qt::Unchecked);
     QApplication::processEvents();
     EXPECT_FALSE(cad.Control().Drawing().Layers().Find("ROAD-KERB")->on);
+    EXPECT_FALSE(cad.Control().Drawing().Layers().Find("ROAD-CL")->on);
     EXPECT_FALSE(cad.Control().Drawing().Layers().Find("ROAD-Text")->on);
     EXPECT_TRUE(cad.Control().Drawing().Layers().Find("TREES")->on);
     // The item is looked up afresh, not reached through the earlier pointer, since the tree has
     // been edited in between and its items need not be the same ones.
     window.ItemOfRow(logic.FindRow("ROAD"))->setExpanded(true);
     Save(window, "layer_window.png");
+
+    // TREES is switched off by its own tick first. Were it still on, a group tick that wrongly
+    // switched every layer on could not be told from a right one.
+    QTreeWidgetItem* trees = window.ItemOfRow(logic.FindRow("TREES"));
+    ASSERT_NE(trees, nullptr);
+    trees->setCheckState(1, Qt::Unchecked);
+    QApplication::processEvents();
+    ASSERT_FALSE(cad.Control().Drawing().Layers().Find("TREES")->on);
+    // Ticking the group again brings back its own layers and leaves TREES as it is.
+    QTreeWidgetItem* group = window.ItemOfRow(logic.FindRow("ROAD"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->checkState(1), Qt::Unchecked);
+    group->setCheckState(1, Qt::Checked);
+    QApplication::processEvents();
+    for (const char* layer : {"ROAD-KERB", "ROAD-CL", "ROAD-Text"})
+        EXPECT_TRUE(cad.Control().Drawing().Layers().Find(layer)->on) << layer;
+    EXPECT_FALSE(cad.Control().Drawing().Layers().Find("TREES")->on);
 }
 
 // "Advanced" "Show" opens the layer dialog: a colour typed for a layer there
